When a sentence contains an inflected form, the bubble shows the dictionary form as its headword, but the pronunciation line under it may be that of the inflected form. A reader then sees "œil" with the sound of "yeux" and cannot learn how "œil" is said. Hovering over the line should give the dictionary form and its own pronunciation whenever that differs from the one displayed.

The PronunciationLine factory gets its `line` from `Phonetics::linesAsRead`. That function prefers the word as the sentence writes it, `c.written`, where the lexicon knows that form, and otherwise falls back to the entry's word, `c.word`. This is the right default, because the reader hears what they read. The factory then wraps the single result in a `PronunciationLine` and returns it, so when the two forms sound different, the pronunciation of the dictionary form is not mentioned at all.

I keep the displayed line as it is and put the dictionary form in a tooltip. Switching the line to `c.word` would undo the preference that `linesAsRead` exists for, and showing both pronunciations would lengthen a line that sits in a small bubble. The context already carries `c.word`, `c.lang` and `c.text`, and `Phonetics::lines` answers for one given word, so this file has everything it needs. The tooltip consists of the word and the output of `PronunciationLine::textFor`, which means there is no French label to translate.

Take `c.word` "œil" and `c.written` "yeux", and suppose the French lexicon gives /œj/ and /jø/. Today the line shows /jø/ and the factory sets no tooltip. With the change the line still shows /jø/, and its tooltip reads "œil" followed by the text for /œj/. For `c.word` "chat" and `c.written` "chats", if both have the same transcription, the two `Line` values compare equal and no tooltip is set.

The tooltip is also left out when `c.written` is empty, which means that it is the same as `c.word`, and when the two differ only in case, as at the start of a sentence. The case rule matters for English homographs: "Read" and "read" are the same form, and the line has probably already been narrowed to one reading by the sentence. I call `Phonetics::lines` without the sentence, because the sentence writes another form there, and its class or tense should not select a reading of the dictionary form. A homograph's tooltip may therefore list several readings. That can also happen when `linesAsRead` has fallen back to `c.word`, and the tooltip is still true then, because it names only the dictionary form and says nothing about which form the line belongs to.

The extra lookup runs only for inflected forms and reuses the static `sources`, so it should cost little. I still have to check whether `IPALabel` sets a tooltip of its own, since mine would replace it in these cases; when there is nothing to add I leave the widget's tooltip untouched. A test should pin down four cases: a differing form gets the tooltip, while an equal pronunciation, an empty `written` and a difference in case alone do not. It should also check that the displayed text is the same as before in all four.

@@ -58,6 +58,23 @@
     ToolTabPlugins::add(std::move(tab));
 }
 
+// What the pronunciation line says when hovered: the dictionary form and its own pronunciation
+// ("œil" under a line that reads "yeux"). Empty when the sentence writes the dictionary form
+// itself, or when the line shown already is its pronunciation.
+QString dictionaryFormTip(const BubbleSlots::Context &c, const Phonetics::Line &shown,
+                          const Phonetics::Sources &sources)
+{
+    // A capital at the start of a sentence does not make another form.
+    if (c.written.isEmpty() || c.written.compare(c.word, Qt::CaseInsensitive) == 0)
+        return QString();
+    // Asked without the sentence: it holds the other form, whose class or tense must not choose
+    // among the readings of this one.
+    const auto own = Phonetics::lines(c.word, c.lang, c.text, sources);
+    if (!own || *own == shown)
+        return QString();
+    return c.word + QLatin1Char(' ') + PronunciationLine::textFor(*own);
+}
+
 } // namespace
 
 // The actions are moved into the first call, so nothing after it may read them.
@@ -84,7 +101,13 @@
                                            c.model ? c.model->context : QString(), c.at);
                                        if (!line)
                                            return nullptr;
-                                       return new PronunciationLine(*line, 13 * ScreenZoom::scale());
+                                       auto *view = new PronunciationLine(*line, 13 * ScreenZoom::scale());
+                                       // The line may be that of the word as written, under a
+                                       // headword that is said otherwise.
+                                       const QString tip = dictionaryFormTip(c, *line, sources);
+                                       if (!tip.isEmpty())
+                                           view->setToolTip(tip);
+                                       return view;
                                    });
     // The arrow beside a Chinese word and the list it opens under the row;
     // the row shows the list while the arrow is checked.
